In the modify case of BM_SaveOrModifyBesideWritingOneRecord, only the first round can change the template. Later rounds store the text that is already there, so the reported ratio mostly describes a modification that modifies nothing. Each round should write a text different from the previous round's.

The benchmark reads the chosen template into `record` and sets `Szoveg[1]` to "Módosított szöveg" once, before `compare` starts. The function that `compare` runs after each round takes a save back by resizing both files, but for a modification it returns at once. The first modified text therefore stays in the file, and `record` still holds the same text when the next round begins. `TemplateFile::rewrite` keeps the Nev and Sorszam, so from the second round on the record written is byte for byte the record already there.

Over three modify rounds, the present code writes "Módosított szöveg" three times, and rounds two and three change nothing. With two texts taking turns, the same rounds write "Módosított szöveg", "Újra módosított szöveg" and "Módosított szöveg" again, so rounds two and three each replace a different text. I don't know that any layer below treats an identical write as cheaper, but a figure held against a goal for modifications should not depend on that.

I could restore the whole file after each modification, but that rewrites every template in order to undo one record, and the unsynced data could weigh on the next round's sync. Alternating the text is much lighter. I switch it in the function that runs after each round, because `compare` does not time that function, so the conversion in `setText` stays out of the measured operation. Both texts fit the 60 characters of a `Szoveg` field and exist in Windows-1250, so they remain distinct once stored.

The chosen template's reference must still match what the file holds, otherwise `rewrite` throws `TemplateChangedMeanwhile`. `TemplateRef` holds its own copy of the record's bytes, so changing `record` after a round does not disturb a reference taken during it. The save case keeps its single text and its resizing. A check worth making is that the record read back after two consecutive modify rounds differs in `Szoveg[1]`.

@@ -78,7 +78,8 @@
 enum class Change { Save, Modify };
 
 // range(0): templates in the file; range(1): the change. A save is taken back after each round, so that
-// every round saves into the same file.
+// every round saves into the same file. A modification stays in the file until the last round is over, so
+// two texts take turns: each round writes another text than the round before it left there.
 void BM_SaveOrModifyBesideWritingOneRecord(benchmark::State& state)
 {
     const TemplateFolder& folder = templateFolder(templatesOf(state));
@@ -87,7 +88,9 @@
     const int chosen = templatesOf(state) / 2;
     model::TemplateRef chosenRef = model::TemplateRef::of(chosen, file.read(chosen));
     model::Nyomtatvany record = file.read(chosen);
-    record.Szoveg[1].setText(QStringLiteral("Módosított szöveg"));
+    const QString texts[] = {QStringLiteral("Módosított szöveg"), QStringLiteral("Újra módosított szöveg")};
+    int turn = 0;
+    record.Szoveg[1].setText(texts[turn]);
     const int floorRecord = change == Change::Save ? templatesOf(state) + 1 : chosen;
     compare(
         state, [&] { benchsupport::durableRecordWrite(folder.floorPath, floorRecord); },
@@ -100,8 +103,12 @@
             }
         },
         [&] {
-            if (change != Change::Save)
+            if (change == Change::Modify) {
+                // The next round's text, set here because this part is not timed.
+                turn = 1 - turn;
+                record.Szoveg[1].setText(texts[turn]);
                 return;
+            }
             if (!QFile::resize(folder.path, folder.content.size()) ||
                 !QFile::resize(folder.floorPath, folder.content.size()))
                 state.SkipWithError("cannot take the save back");
